The tests for the channel map check inputs much more closely than outputs. Growing, shrinking, moving a channel, refused values and the lookup from host channel back to plugin channel are followed step by step for inputs, while outputs get a few count checks. The faulty stored records are uneven too: an input count above the limit and an output entry at the limit are missing. Hold outputs to the same rules as inputs, and also check the host channel lookups after mutated, refused and round-trip reads. An error in one direction should then fail a test that names that direction.

The map has two directions with the same rules, but the present test of counts and channels walks through those rules for inputs only. It sets three inputs, moves input 0 to host channel 7, grows to five, shrinks to one and tries refused values, with `GetPluginInput` lookups in between. Outputs appear at the end: a count of 2, the length of one empty stream, a count of 0, an empty stream list and a lookup that gives -1. `GetPluginOutput` is not called in that test at all.

That matters because inputs and outputs have separate public calls. Probably both end in the same code, but each public call still has to pick the right direction. If `SetOutputChannel` changed the wrong side, or `GetPluginOutput` read the wrong reverse map, the step-by-step test would not notice. It should not depend on how the class shares its code internally.

One way is to copy the input sequence and rename the calls for outputs. That doubles a long sequence, and the two copies can drift apart again, which is how one direction falls behind in the first place. I prefer a small `CDirection` class in the test file that borrows a map and forwards to the input or output calls according to a flag. A check is then written once against `GetCount`, `GetChannel`, `GetPluginChannel` and the setters.

A table of member function pointers would also work, but each call would need the pointer-to-member syntax, which makes a long sequence of checks hard to read. A parameterised gtest fixture would move the test to another suite name and bring in more machinery than two runs need. A helper called with true and then false keeps the existing test name, and `SCOPED_TRACE` puts "inputs" or "outputs" into a failure message.

Take the move to host channel 7 as an example. Today, after a count of 3 and `SetInputChannel(0, 7)`, the test expects 0 from `GetPluginInput(7)` and -1 from `GetPluginInput(0)`. No such expectation exists there for outputs. With the helper, the second run sets three outputs and puts output 0 on host channel 7, and it expects `GetPluginOutput(7)` to give 0 and `GetPluginOutput(0)` to give -1.

The helper also holds a view of the other direction. While one side is being changed, the other must stay automatic, so its count stays at -1 and its lookup of host channel 7 gives -1. This catches a setter that reaches both sides, which a check on the changed side alone would miss.

The refused values stay as they are, and a count of -2 joins them, because the present code tries only a count above the limit although its comment gives the range as -1..256. After all of them the count must still be 1 and channel 0 must still be on host channel 7. The class promises that setters ignore values out of range, so these expectations follow from its contract.

The present comment on the last output checks speaks of a negative count other than automatic, yet the code sets 0. I want the comment to say what is being tested: a count of 0 is a set count that holds no channel. `HasChannelsCount` therefore has to be true even though the other direction is automatic. The empty-stream check stays outside the helper, since the map offers those streams for outputs only.

`ExpectInRange`, which runs on maps read from mutated records, already covers both directions, but through paired lines, and it does not look at the reverse maps. With the direction view it becomes a loop over both sides. For an entry with a host channel, the lookup back must give a plugin channel that really uses that host channel.

That last rule needs care. A mutated record can put two plugin channels on the same host channel. If entries 0 and 1 both hold 5, the lookup of 5 can return only one of them, and nothing states which. Requiring the original index would therefore be wrong. I only require that the returned index is not negative and that its entry holds 5 again. An unmapped entry has no way back, so the loop skips it.

Reads that fail need a similar look. The present test compares the result with a default map, or with `MakeMap()` for the incremental read, but that equality covers the counts, the channels and the mute flag, not the working data. Stale reverse maps would pass unnoticed. After a failed complete read, host channel 5 must lead to no input and host channel 2 to no output. After a failed incremental read they must still lead to input 1 and output 0.

The table of faulty records has three count faults and three entry faults, each present for one direction only. For example, an `outputsCount` of 257 is tried today, but an `inputsCount` of 257 is not. Under the new table both are, and both reads must fail. Each of the six faults then appears once per direction. The output entries use `out1` and `out2`, which exist because the map in use has three outputs.

The copy and round-trip tests need only small additions. The copy gets the missing input stream count of 2, and it must find no plugin channel for host channel 1 on the input side or host channel 0 on the output side. The map read back must find output 0 from host channel 2. The stored key `out0` is read as 2, just as `in1` is read as 5 today. The stored format itself does not change; this only pins more of what saved records already rely on.

`ExpectInRange` calls `std::max`, but the standard headers included here are only `<chrono>` and `<string>`. Since I keep that call in the rewritten helper, I include `<algorithm>` as well, so that the file does not depend on another header bringing it in. No production code has to change. If one of the new checks fails, it points to a real difference between the two directions or to working data left behind by a read, and the class should then be corrected, not the check.

@@ -3,7 +3,8 @@
  * automatic, and one host channel per plugin channel, -1 for unmapped; the reverse maps and stream
  * lists have to follow these. Setters ignore values out of range, while reading a record fails on
  * them. A failed complete read leaves a default map, and a failed incremental read leaves the map
- * as it was. MakeMap supplies the filled map that most tests start from.
+ * as it was. MakeMap supplies the filled map that most tests start from, and CDirection lets one
+ * check run on inputs and outputs alike.
  */
 #include "audio/dsp/io/ProcessorIOMap.h"
 
@@ -13,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 using Tovik::Audio::DSP::CProcessorIOMap;
 
 namespace {
+
+// One direction of a map, which it borrows. It forwards to the input or the output calls, so a
+// check written once against it holds both directions to the same rules.
+class CDirection {
+public:
+    CDirection(CProcessorIOMap& map, bool inputs)
+        : m_map(map)
+        , m_inputs(inputs) {}
+
+    // For failure messages.
+    const char* GetName() const { return m_inputs ? "inputs" : "outputs"; }
+    int GetCount() const { return m_inputs ? m_map.GetInputsCount() : m_map.GetOutputsCount(); }
+    int GetChannel(int index) const {
+        return m_inputs ? m_map.GetInputChannel(index) : m_map.GetOutputChannel(index);
+    }
+    int GetPluginChannel(int hostChannel) const {
+        return m_inputs ? m_map.GetPluginInput(hostChannel) : m_map.GetPluginOutput(hostChannel);
+    }
+    auto& GetStreams() { return m_inputs ? m_map.GetInputStreams() : m_map.GetOutputStreams(); }
+    void SetCount(int count) {
+        if (m_inputs)
+            m_map.SetInputsCount(count);
+        else
+            m_map.SetOutputsCount(count);
+    }
+    void SetChannel(int index, int channel) {
+        if (m_inputs)
+            m_map.SetInputChannel(index, channel);
+        else
+            m_map.SetOutputChannel(index, channel);
+    }
+
+private:
+    CProcessorIOMap& m_map;
+    bool m_inputs;
+};
 
 // Many expected numbers rest on this map: inputs 0 and 1 go to host channels 0 and 5, outputs 0, 1
 // and 2 to 2, 1 and -1. Entries not set here keep the identity that comes with setting a count on
@@ -43,67 +81,92 @@
     auto inRange = [](int value, int top) {
         return value >= -1 && value <= top;
     };
-    // The counts come first because they bound the loops below. A count may equal kMaxChannels,
-    // but a channel is an index and stops one lower.
-    ASSERT_TRUE(inRange(map.GetInputsCount(), CProcessorIOMap::kMaxChannels)) << record;
-    ASSERT_TRUE(inRange(map.GetOutputsCount(), CProcessorIOMap::kMaxChannels)) << record;
-    for (int index = 0; index < map.GetInputsCount(); ++index)
-        ASSERT_TRUE(inRange(map.GetInputChannel(index), CProcessorIOMap::kMaxChannels - 1))
-            << record;
-    for (int index = 0; index < map.GetOutputsCount(); ++index)
-        ASSERT_TRUE(inRange(map.GetOutputChannel(index), CProcessorIOMap::kMaxChannels - 1))
-            << record;
-    // An automatic count of -1 goes with an empty stream list, hence the limit at 0.
-    ASSERT_EQ(map.GetInputStreams().GetCount(), std::max(map.GetInputsCount(), 0)) << record;
-    ASSERT_EQ(map.GetOutputStreams().GetCount(), std::max(map.GetOutputsCount(), 0)) << record;
-}
-
-} // namespace
-
-TEST(ProcessorIOMapTest, CountsAndChannelsKeepTheReverseMapsInStep) {
+    for (const bool inputs : {true, false}) {
+        CDirection direction(map, inputs);
+        SCOPED_TRACE(direction.GetName());
+        // The count comes first because it bounds the loop below. A count may equal kMaxChannels,
+        // but a channel is an index and stops one lower.
+        ASSERT_TRUE(inRange(direction.GetCount(), CProcessorIOMap::kMaxChannels)) << record;
+        for (int index = 0; index < direction.GetCount(); ++index) {
+            const int channel = direction.GetChannel(index);
+            ASSERT_TRUE(inRange(channel, CProcessorIOMap::kMaxChannels - 1)) << record;
+            if (channel == -1)
+                continue;
+            // Several entries may name the same host channel. The way back ends at one of them,
+            // which need not be this index.
+            const int back = direction.GetPluginChannel(channel);
+            ASSERT_GE(back, 0) << record;
+            ASSERT_EQ(direction.GetChannel(back), channel) << record;
+        }
+        // An automatic count of -1 goes with an empty stream list, hence the limit at 0.
+        ASSERT_EQ(direction.GetStreams().GetCount(), std::max(direction.GetCount(), 0)) << record;
+    }
+}
+
+// Changes one direction of a map step by step while the other one stays automatic.
+void CheckCountsAndChannels(bool inputs) {
     CProcessorIOMap map;
+    CDirection direction(map, inputs);
+    const CDirection other(map, !inputs);
+    SCOPED_TRACE(direction.GetName());
     EXPECT_FALSE(map.HasChannelsCount());
     // An automatic map has no entries, so a lookup gives -1.
-    EXPECT_EQ(map.GetInputChannel(0), -1);
+    EXPECT_EQ(direction.GetChannel(0), -1);
 
     // From automatic the map starts as the identity.
-    map.SetInputsCount(3);
+    direction.SetCount(3);
     EXPECT_TRUE(map.HasChannelsCount());
-    EXPECT_EQ(map.GetInputChannel(2), 2);
-    EXPECT_EQ(map.GetPluginInput(2), 2);
-    EXPECT_EQ(map.GetInputStreams().GetCount(), 3);
-    // There is a slot for each input, but it stays null as no stream has been set.
-    EXPECT_EQ(map.GetInputStreams().GetItem(2), nullptr);
-
-    // Moving input 0 to host channel 7 grows the reverse map and frees host channel 0.
-    map.SetInputChannel(0, 7);
-    EXPECT_EQ(map.GetPluginInput(7), 0);
-    EXPECT_EQ(map.GetPluginInput(0), -1);
-    // Growing from a set count adds unmapped inputs; shrinking drops them from the reverse map.
-    map.SetInputsCount(5);
-    EXPECT_EQ(map.GetInputChannel(4), -1);
-    map.SetInputsCount(1);
-    EXPECT_EQ(map.GetPluginInput(2), -1);
+    EXPECT_EQ(direction.GetChannel(2), 2);
+    EXPECT_EQ(direction.GetPluginChannel(2), 2);
+    EXPECT_EQ(direction.GetStreams().GetCount(), 3);
+    // There is a slot for each channel, but it stays null as no stream has been set.
+    EXPECT_EQ(direction.GetStreams().GetItem(2), nullptr);
+
+    // Moving channel 0 to host channel 7 grows the reverse map and frees host channel 0.
+    direction.SetChannel(0, 7);
+    EXPECT_EQ(direction.GetPluginChannel(7), 0);
+    EXPECT_EQ(direction.GetPluginChannel(0), -1);
+    // Growing from a set count adds unmapped channels; shrinking drops them from the reverse map.
+    direction.SetCount(5);
+    EXPECT_EQ(direction.GetChannel(4), -1);
+    direction.SetCount(1);
+    EXPECT_EQ(direction.GetPluginChannel(2), -1);
     // The reverse map goes by host channel, so it still has to reach channel 7 although only one
-    // input is left.
-    EXPECT_EQ(map.GetPluginInput(7), 0);
+    // plugin channel is left.
+    EXPECT_EQ(direction.GetPluginChannel(7), 0);
 
     // Out of range is ignored: an index beyond the map, a host channel outside -1..255, a count
     // outside -1..256.
-    map.SetInputChannel(3, 1);
-    map.SetInputChannel(0, CProcessorIOMap::kMaxChannels);
-    map.SetInputChannel(0, -2);
-    map.SetInputsCount(CProcessorIOMap::kMaxChannels + 1);
-    EXPECT_EQ(map.GetInputsCount(), 1);
+    direction.SetChannel(3, 1);
+    direction.SetChannel(0, CProcessorIOMap::kMaxChannels);
+    direction.SetChannel(0, -2);
+    direction.SetCount(CProcessorIOMap::kMaxChannels + 1);
+    direction.SetCount(-2);
+    EXPECT_EQ(direction.GetCount(), 1);
     // Still 7, so the refused values were neither stored nor cut down to the nearest valid one.
-    EXPECT_EQ(map.GetInputChannel(0), 7);
-
-    // A negative output count other than automatic holds no channel; the empty streams follow.
+    EXPECT_EQ(direction.GetChannel(0), 7);
+
+    // None of this reached the other direction.
+    EXPECT_EQ(other.GetCount(), -1);
+    EXPECT_EQ(other.GetPluginChannel(7), -1);
+
+    // A count of 0 holds no channel, yet it is a set count and not automatic.
+    direction.SetCount(0);
+    EXPECT_TRUE(map.HasChannelsCount());
+    EXPECT_EQ(direction.GetStreams().GetCount(), 0);
+    EXPECT_EQ(direction.GetChannel(0), -1);
+}
+
+} // namespace
+
+TEST(ProcessorIOMapTest, CountsAndChannelsKeepTheReverseMapsInStep) {
+    CheckCountsAndChannels(true);
+    CheckCountsAndChannels(false);
+
+    // Only outputs have empty streams, which follow their count.
+    CProcessorIOMap map;
     map.SetOutputsCount(2);
     EXPECT_EQ(map.GetEmptyStream(1).GetLength(), 0);
-    map.SetOutputsCount(0);
-    EXPECT_EQ(map.GetOutputStreams().GetCount(), 0);
-    EXPECT_EQ(map.GetOutputChannel(0), -1);
 }
 
 TEST(ProcessorIOMapTest, CopiesCompareEqualAndRebuildTheirWorkingData) {
@@ -114,6 +177,10 @@
     // input 1, and host channel 2 to output 0.
     EXPECT_EQ(copy.GetPluginInput(5), 1);
     EXPECT_EQ(copy.GetPluginOutput(2), 0);
+    // Host channels that the identity once used and no entry names any more lead nowhere.
+    EXPECT_EQ(copy.GetPluginInput(1), -1);
+    EXPECT_EQ(copy.GetPluginOutput(0), -1);
+    EXPECT_EQ(copy.GetInputStreams().GetCount(), 2);
     EXPECT_EQ(copy.GetOutputStreams().GetCount(), 3);
 
     struct SChange {
@@ -162,6 +229,7 @@
     EXPECT_TRUE(read.DeSerialize(stored));
     EXPECT_TRUE(read == original);
     EXPECT_EQ(read.GetPluginInput(5), 1);
+    EXPECT_EQ(read.GetPluginOutput(2), 0);
 
     int entry = 0;
     // Reads one number inside a nested object, to check the stored keys and not just the round
@@ -183,6 +251,10 @@
     EXPECT_TRUE(stored.ReadObject("inputsMap", reader));
     // Input 1 of the map is on host channel 5, kept under "in1".
     EXPECT_EQ(entry, 5);
+    // Output 0 is on host channel 2, kept under "out0".
+    CReadInt outputReader("out0", entry);
+    EXPECT_TRUE(stored.ReadObject("outputsMap", outputReader));
+    EXPECT_EQ(entry, 2);
 
     Tovik::Serialization::CMemDataObject automatic;
     CProcessorIOMap().Serialize(automatic);
@@ -215,13 +287,20 @@
     // The values lie just outside a limit or far beyond it. An entry key must exist in the map
     // from MakeMap, which has in0 to in1 and out0 to out2; otherwise the bad value would not be
     // written and the read would succeed.
+    // Each fault appears once for inputs and once for outputs.
     const SCase cases[] = {
         {"input count below -1", "inputsCount", -2},
+        {"output count below -1", "outputsCount", -2},
+        {"input count above the limit", "inputsCount", CProcessorIOMap::kMaxChannels + 1},
         {"output count above the limit", "outputsCount", CProcessorIOMap::kMaxChannels + 1},
+        {"huge input count", "inputsCount", 1 << 30},
         {"huge output count", "outputsCount", 1 << 30},
         {"input entry at the limit", "in1", CProcessorIOMap::kMaxChannels},
+        {"output entry at the limit", "out1", CProcessorIOMap::kMaxChannels},
+        {"input entry below -1", "in0", -5},
         {"output entry below -1", "out0", -5},
         {"huge input entry", "in0", 1 << 30},
+        {"huge output entry", "out2", 1 << 30},
     };
     for (const SCase& test : cases) {
         // The map with the one bad value written in place.
@@ -291,10 +370,16 @@
         CProcessorIOMap read = MakeMap();
         EXPECT_FALSE(read.DeSerialize(stored)) << test.what;
         EXPECT_TRUE(read == CProcessorIOMap()) << test.what;
+        // Equality leaves the reverse maps out, so they are looked up as well. MakeMap uses host
+        // channel 5 for an input and 2 for an output; a default map uses neither.
+        EXPECT_EQ(read.GetPluginInput(5), -1) << test.what;
+        EXPECT_EQ(read.GetPluginOutput(2), -1) << test.what;
         // An incremental read of the same record changes nothing.
         CProcessorIOMap kept = MakeMap();
         EXPECT_FALSE(kept.DeSerialize(Tovik::Testing::CIncrementalView(stored))) << test.what;
         EXPECT_TRUE(kept == MakeMap()) << test.what;
+        EXPECT_EQ(kept.GetPluginInput(5), 1) << test.what;
+        EXPECT_EQ(kept.GetPluginOutput(2), 0) << test.what;
     }
 }
 
